The adapter option accepts only an adapter's address or its name exactly as the system spells it. Adapter names are long, so a different letter case or a shortened name ends the run, even when it could mean just one adapter. Please accept a name in any case, or just its beginning, when that identifies one adapter. An ambiguous name should be refused, listing the candidates. Exact names and addresses must work as before.

The loop in `chooseAdapter` compares `wanted` with `a.description` and `a.address` using `==`. If neither matches for any adapter, `localHost` stays empty and the function goes on to `fail`. That strictness suits addresses, but it is awkward for names: a description is the platform's human-readable text, often several words long, and a user has to retype it with every capital in place.

I keep the exact comparison as the first step and look for an inexact match only when it leaves `localHost` empty. This order matters, because adapters of the same model often have names where one is the beginning of the other. Suppose the PC has "Gigabit Controller" at 192.168.1.5 and "Gigabit Controller #2" at 10.0.0.5. The exact name "Gigabit Controller" must keep giving 192.168.1.5 and must not become ambiguous. The same reasoning applies within the inexact step: a whole name in another case ranks above a mere beginning, so "gigabit controller" also gives 192.168.1.5. Under the present lines that spelling ends in the error sentence.

With the same two adapters, "giga" fits both names. The existing loop lets a later match overwrite an earlier one, but carrying that habit over to shortened names would pick a network by list order, and this option decides where devices are searched for. So more than one candidate ends the run with `ExitCode::Usage` and a sentence listing "Gigabit Controller (192.168.1.5), Gigabit Controller #2 (10.0.0.5)". That tells the user what to type next, and since the addresses are in the list, even two adapters with identical names can be told apart. I considered matching anywhere in the name, but a short fragment such as "net" could then hit an unrelated adapter; a beginning is easier to predict. Addresses stay exact, because part of an address is more likely a typing mistake than a shorthand.

A few cases need care. An exact name shared by two adapters still resolves to the later one, since the inexact step never runs then. If the single candidate had no address, `localHost` would remain empty and the existing check would still lead to the error, so the run cannot silently widen to every adapter. A name that fits nothing reaches the same "No network adapter named" sentences as today. Both lists show an adapter as its description followed by its address, so I build that text in one shared helper. The option's help text probably describes exact names only and should be checked separately; it does not become wrong, only incomplete.

Tests should pin down that a differently cased full name and a unique beginning each set the session's local host to the right address, and that an exact name wins over a longer name starting with it. They should also check that an ambiguous beginning finishes with the usage exit code and names only the candidates, and that an unknown name still lists every adapter.

@@ -11,6 +11,30 @@
 #include "cli/updatecommand.h"
 
 namespace naxo {
+
+namespace {
+
+// An adapter as the error sentences show it.
+QString AdapterLabel(const Adapter &a)
+{
+    return QStringLiteral("%1 (%2)").arg(a.description, a.address);
+}
+
+// The adapters that an inexact name can mean: those with that whole name in another case or, when
+// there is none, those whose name begins with it in any case.
+QList<Adapter> AdaptersLike(const QList<Adapter> &adapters, const QString &wanted)
+{
+    QList<Adapter> whole, begun;
+    for (const Adapter &a : adapters) {
+        if (a.description.compare(wanted, Qt::CaseInsensitive) == 0)
+            whole << a;
+        else if (a.description.startsWith(wanted, Qt::CaseInsensitive))
+            begun << a;
+    }
+    return whole.isEmpty() ? begun : whole;
+}
+
+} // namespace
 
 CliRunner::CliRunner(CliOptions options, SessionEnvironment environment, QList<Adapter> adapters, CliIo io,
                      QObject *parent)
@@ -39,7 +63,21 @@
     for (const Adapter &a : std::as_const(m_adapters)) {
         if (a.description == wanted || a.address == wanted)
             localHost = a.address;
-        known << QStringLiteral("%1 (%2)").arg(a.description, a.address);
+        known << AdapterLabel(a);
+    }
+    // Without an exact match, an inexact name will do as long as it fits a single adapter.
+    if (localHost.isEmpty()) {
+        const QList<Adapter> like = AdaptersLike(m_adapters, wanted);
+        if (like.size() > 1) {
+            QStringList names;
+            for (const Adapter &a : like)
+                names << AdapterLabel(a);
+            fail(QStringLiteral("The name '%1' fits more than one network adapter: %2.").arg(wanted, names.join(QStringLiteral(", "))),
+                 ExitCode::Usage);
+            return false;
+        }
+        if (!like.isEmpty())
+            localHost = like.first().address;
     }
     if (!localHost.isEmpty())
         return true;
